The context tests read a chat's turns through load_thread_context_inputs, but they do not cover the store's other way to the same turns: scan_thread_context_inputs, which lends the texts to a visitor, and load_context_texts, which fills them in afterwards. A turn paired with another turn's text would go unnoticed here. Please cover both: the scan's order and text pairing for the awkward stored times, the raw bytes it lends for invalid UTF-8, and filling in by turn id, including a turn deleted in between. An unknown chat should scan as empty.

The store offers two ways to read a chat's turns for the context. load_thread_context_inputs returns them with their texts copied. scan_thread_context_inputs returns the turns with empty texts and lends each pair of texts to a visitor, and load_context_texts fills the texts in later for chosen turns. The checks around the ordering cases and the invalid bytes go only through the first way, so they say nothing about the second.

The scan has a contract that is easy to break quietly. Its turns come oldest first, but the visitor may be called in a different order, and rows is what connects the two: the texts of turns[i] were lent in call rows[i], counted from 0. If rows were wrong, the ids would still look right while a turn was paired with another turn's words. A check on ids alone cannot show that, so the texts have to be followed through rows.

The ordering test is the right place for this, because its cases already contain equal times, times against id order, invalid UTF-8 and blob or number times. A separate test would need its own copy of that table. In the equal times case the expected order by position is 2, 4, 0, 1, 3. At present only the copied read is compared with that order. With the new check, the scan must give the same ids, and the user texts found through rows must read u2, u4, u0, u1, u3. If the visitor happens to run in id order, rows is 2, 4, 0, 1, 3 as well, but I do not assert those numbers, since the call order is not promised.

I compare the lent texts with inputs rather than with a second handwritten list. The ids in inputs are already compared with SQLite's own ORDER BY, and its user texts are checked to start with u, so it is a sound reference. I also require one visitor call per turn, because the header promises that each turn's texts are lent once. The size check on rows and the bound check on each entry are fatal, as an index past the end would otherwise be undefined behaviour instead of a readable failure.

Invalid bytes are where the two reads differ on purpose. The stored user text 68 69 FF comes back from load_thread_context_inputs as "hi" followed by U+FFFD, while the visitor should receive the three bytes as they are. The answer, the single byte C3, is copied as U+FFFD and lent as C3. When load_context_texts then fills the scanned turn, both texts should match the copied read again. I pin all three steps on the one row that the test already writes. I leave the scanned turn's timestamp out of this comparison, because the promise about raw bytes concerns the texts.

Filling in needs its own small test, since it depends on turn ids and not on odd stored values. I save four turns, scan them, and delete the second through the raw connection before asking for the texts. The request names the third, second and first turns, in that order, so code that matched texts by position in the request or in the chat would fail. The first and third turns must then equal the copied ones completely, the deleted one keeps empty texts, and the fourth stays empty because it is not requested.

That test also covers a chat id that does not exist. The scan should return no turns and should not call the visitor, so the call counter stays at 4 after the second scan. This matches load_thread_context_inputs, which gives an empty list for such an id.

Nothing in the store has to change, and the existing expectations stay as they are. The expected values come from the declared contract of the two functions, and the ordinary times in the new test come from the pinned clock, so all four turns share one timestamp and are ordered by id. The opening comment lists what the file checks, so it should mention these reads too.

@@ -1,6 +1,7 @@
 /*
- * Checks how a chat's stored turns are read back as context: loading them in time order, stepping
- * back from a given turn, full-text search, and the stored summary. The tests act through store()
+ * Checks how a chat's stored turns are read back as context: loading them in time order, lending
+ * their texts to a visitor and filling them in later by turn id, stepping back from a given turn,
+ * full-text search, and the stored summary. The tests act through store()
  * and use a second connection from raw() to write times and bytes directly in SQL. Where an order
  * is hard to state by hand, SQLite's own ORDER BY supplies the expected one. Search tests share
  * the turns seeded by SearchTest, and a rejected search expression turns searching off for that
@@ -47,6 +48,35 @@
   EXPECT_TRUE(store().load_thread_context_before(id, saved[0]).empty());
   // The id of a chat that does not exist gives an empty list, not an error.
   EXPECT_TRUE(store().load_thread_context_inputs(id + 1).empty());
+}
+
+// A scan leaves the texts out of its turns; load_context_texts fills them in for the turns it is
+// given, in whatever order they are named.
+TEST_F(ContextTest, ScannedTurnsGetTheirTextsByTurnId) {
+  const auto id = store().create_thread("t");
+  for (int i = 0; i < 4; ++i) {
+    store().save_turn(id, "u" + std::to_string(i), "a" + std::to_string(i));
+  }
+  const auto inputs = store().load_thread_context_inputs(id);
+  ASSERT_EQ(inputs.size(), 4u);
+  int calls = 0;
+  const auto visit = [&calls](std::string_view, std::string_view) { ++calls; };
+  auto scan = store().scan_thread_context_inputs(id, visit);
+  EXPECT_EQ(calls, 4);
+  ASSERT_EQ(turn_ids(scan.turns), turn_ids(inputs));
+  for (const auto& turn : scan.turns) EXPECT_EQ(turn.user_text + turn.assistant_text, "");
+
+  raw().exec("DELETE FROM turns WHERE turn_id = " + std::to_string(inputs[1].turn_id));
+  store().load_context_texts({&scan.turns[2], &scan.turns[1], &scan.turns[0]});
+  EXPECT_EQ(scan.turns[0], inputs[0]);
+  EXPECT_EQ(scan.turns[2], inputs[2]);
+  // The second turn was deleted after the scan, and the fourth is not asked for.
+  EXPECT_EQ(scan.turns[1].user_text + scan.turns[1].assistant_text, "");
+  EXPECT_EQ(scan.turns[3].user_text + scan.turns[3].assistant_text, "");
+
+  // A chat that does not exist has no turns and never calls the visitor.
+  EXPECT_TRUE(store().scan_thread_context_inputs(id + 1, visit).turns.empty());
+  EXPECT_EQ(calls, 4);
 }
 
 // Turns read for the context come in the order of SQL's ORDER BY timestamp, turn_id,
@@ -114,6 +144,18 @@
       EXPECT_EQ(turn.user_text[0], 'u');
       EXPECT_EQ(turn.assistant_text, "a");
     }
+    // The scan gives the same order, and its rows lead from each turn to that turn's own text,
+    // whatever order the visitor was called in.
+    std::vector<std::string> lent;
+    const auto scan = store().scan_thread_context_inputs(
+        chat, [&lent](std::string_view user, std::string_view) { lent.emplace_back(user); });
+    EXPECT_EQ(turn_ids(scan.turns), expected);
+    EXPECT_EQ(lent.size(), expected.size());
+    ASSERT_EQ(scan.rows.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      ASSERT_LT(scan.rows[i], lent.size());
+      EXPECT_EQ(lent[scan.rows[i]], inputs[i].user_text);
+    }
   }
 }
 
@@ -130,6 +172,19 @@
   EXPECT_EQ(inputs[0].user_text, "hi\xEF\xBF\xBD");
   EXPECT_EQ(inputs[0].assistant_text, "\xEF\xBF\xBD");
   EXPECT_EQ(inputs[0].timestamp, "2\xEF\xBF\xBD");
+
+  // The scan lends the bytes as stored; filled in afterwards, the texts are valid UTF-8 again.
+  std::vector<std::string> lent;
+  auto scan = store().scan_thread_context_inputs(
+      chat, [&lent](std::string_view user, std::string_view assistant) {
+        lent.emplace_back(user);
+        lent.emplace_back(assistant);
+      });
+  EXPECT_EQ(lent, (std::vector<std::string>{"hi\xFF", "\xC3"}));
+  ASSERT_EQ(scan.turns.size(), 1u);
+  store().load_context_texts({&scan.turns[0]});
+  EXPECT_EQ(scan.turns[0].user_text, inputs[0].user_text);
+  EXPECT_EQ(scan.turns[0].assistant_text, inputs[0].assistant_text);
 }
 
 // Seeds four turns in the searched chat and one in another, saved between t3_ and t5_. Three of
